Two tests in SaveFixture each carry their own hand-written code for collecting status texts, and the copies differ slightly in how they treat empty texts. Collect the texts in one shared way, so the two cannot drift apart, without weakening what either test checks.

The save-all test and the record-list test each declare a local `texts` vector and assign a lambda to `host.status.OnChanged`. Both lambdas append `host.status.StatusText()` when it differs from the last entry. The only real difference is that the record-list test also skips empty texts. That rule is buried in a condition that otherwise repeats the other test's, so a reader has to compare the two lambdas to find it.

I move the recording into `SaveFixture` as `RecordTexts()`, with `texts` as a fixture member, so the names used in the assertions stay the same. A member also suits the callback better: the lambda is stored in the fixture's host, and today it holds a reference to a vector that is local to the test body. The existing comment says that each distinct text is recorded once, but the condition only compares with the last entry. The comment on the shared function should therefore speak of consecutive repeats.

The simplest merge would skip empty texts for both tests, but I reject it. If the save-all test saw "Saving Attack Code ", an empty text and "Saving Access Codes ", it records three entries today. With a shared skip it would record two, which would hide the gap from its order check. So the recorder keeps empty texts, and the record-list test removes them with `std::erase_if` just before its comparison. That function comes with `<vector>` in C++20, which the defaulted comparison operators in the model headers already require.

Take the sequence empty, "Saving data for device 17" twice, "Saving data for zone 5", empty. The record-list lambda yields the two record texts today. The shared recorder yields four entries, and removing the empty ones leaves the same two. One case differs: the same text on both sides of an empty one now counts twice instead of once. That makes the comparison slightly stricter, and it should not arise here, because the four records have four different texts and the chain probably clears the text only around the transfer.

@@ -32,18 +32,21 @@
         for (const std::string& p : host.sent) letters += p[0];
         return letters;
     }
+    // Collects the status texts from now on in `texts`. Consecutive repeats are dropped, so the
+    // sequence can be compared directly; empty texts are kept.
+    void RecordTexts() {
+        host.status.OnChanged = [this] {
+            const std::string& text = host.status.StatusText();
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        };
+    }
+    std::vector<std::string> texts;
 };
 
 TEST_F(SaveFixture, SaveAllSendsEverySectionInOrderWithTheSiteChainTexts) {
     loop.document.CustomNamesChanged = true;
     host.uploadTime = true;
-    std::vector<std::string> texts;
-    // Each distinct status text is recorded once and repeats are dropped, so the sequence of texts
-    // can be compared directly.
-    host.status.OnChanged = [&] {
-        if (texts.empty() || texts.back() != host.status.StatusText())
-            texts.push_back(host.status.StatusText());
-    };
+    RecordTexts();
     // SaveAllToPanel starts the transfer and sets the save-all state; the packets go out during
     // Run.
     loop.chains.SaveAllToPanel();
@@ -216,12 +219,7 @@
     // Item 44 holds the record that SaveRecords calls 45, because name records count from 1 and
     // items from 0.
     tool.CustomNames.Item(44).Name = "Garden";
-    std::vector<std::string> texts;
-    host.status.OnChanged = [&] {
-        const std::string& text = host.status.StatusText();
-        // Empty texts are skipped so that only the texts for each record are collected.
-        if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
-    };
+    RecordTexts();
     // The whole list is sent as one transfer with one NVM query, one packet per record in list
     // order.
     loop.chains.SaveRecords({{SaveRecordKind::Device, 17},
@@ -233,6 +231,8 @@
     loop.Run();
 
     EXPECT_EQ(Commands(), "Ju{q");
+    // Empty texts are removed so that only the texts for each record are compared.
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
     EXPECT_EQ(texts, (std::vector<std::string>{"Saving data for device 17", "Saving data for zone 5",
                                                "Saving Logger Settings ", "Saving custom place name 45"}));
     EXPECT_EQ(host.finishes, std::vector<bool>{false});
